TextCreateTextObject's options table can set one object's text colour but not its shadow or edge, so scripts must change the current font style or embed format tags. Accept optional shadowcolor, shadowsize, shadowdir, edgecolor and edgesize fields, with out-of-range sizes and directions corrected.

When argument 3 is a table, TextCreateTextObject reads align, wordwrap, encoding and color, and any other field is silently ignored. The qzFontStyle it fills also holds shadowColor, shadowSize, shadowDirection, edgeColor and edgeSize, but for these the object simply takes what the current font style has. A script that wants one object with a red edge therefore has to change the current font style and put it back afterwards, or write [edge] or [shadow] tags into the text. The color field already shows that the table is meant to override the font style for a single object.

I read the five fields in a small helper that works on a qzFontStyle, because they form one group and need one correction step at the end. ClampFontStyle already does that correction: it brings both sizes into 1 to 64 and turns a direction outside 0 to 7 into south-east. Returning ERR_WRONGUSAGE instead would be stricter than the style rules the text engine already has. I call ClampFontStyle only when at least one of the fields is present, so a table without them leaves the copied style exactly as it is. The style bits stay untouched, so the fields describe how a shadow or edge looks and do not turn one on; that still probably depends on the style bits of the current font style or on tags in the text.

With a current edgeSize of 2, a table with edgesize = 200 creates an object with edgeSize 2 today, because the field is ignored; now it gets 64. A table with shadowdir = 9 keeps the current direction today and now gives south-east. Colours go through the same cast as color, so a value with a transparency byte such as 0x80FF0000 keeps its bit pattern.

One difference can affect existing scripts: a table that happens to carry one of these names now has it applied, and a value of the wrong type raises ERR_NUMTABLEARG instead of passing unnoticed. A test should pin down the two examples above, an object created with only color set, and that the current font style is unchanged afterwards, since the fields are written to the object's own copy.

@@ -16,6 +16,20 @@
 // Sentinel percent value: one dimension given as this takes its size from the other to keep the
 // base proportions.
 constexpr int32_t kKeepAspectRatio = 100000;
+
+// Reads the optional shadow and edge fields of an options table into the font style. Missing
+// fields keep the style's values; the style bits that turn the effects on are not touched.
+void GetFontEffectFields(VmState* state, int tableIndex, qzFontStyle* style) {
+    int32_t value = 0;
+    int found = 0;
+    if (GetTableFieldInt(state, tableIndex, "shadowcolor", &value, &found)) style->shadowColor = (uint32_t)value;
+    if (GetTableFieldInt(state, tableIndex, "shadowsize", &value, &found)) style->shadowSize = value;
+    if (GetTableFieldInt(state, tableIndex, "shadowdir", &value, &found)) style->shadowDirection = value;
+    if (GetTableFieldInt(state, tableIndex, "edgecolor", &value, &found)) style->edgeColor = (uint32_t)value;
+    if (GetTableFieldInt(state, tableIndex, "edgesize", &value, &found)) style->edgeSize = value;
+    // Sizes end up in 1..64, and an unknown direction becomes south-east.
+    if (found) ClampFontStyle(style);
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
         if (GetTableFieldInt(state, 3, "wordwrap", &value, nullptr)) style.rightMargin = value;
         if (GetTableFieldInt(state, 3, "encoding", &value, nullptr)) style.encoding = value;
         if (GetTableFieldInt(state, 3, "color", &value, nullptr)) style.style.color = (uint32_t)value;
+        // These go into the object's own copy, so the current font style stays as it is.
+        GetFontEffectFields(state, 3, &style.style);
     } else {
         if (count >= 3) style.alignment = VmCheckInteger(state, 3);
         if (count >= 4) style.rightMargin = VmCheckInteger(state, 4);
